When a cut image is too big for a bitmap, the error box always says "max XScale-value", even when it is the height that exceeds the limit and the number belongs to the Y scale. If both width and height are too big, only the width is reported, so the user lowers one scale and is then refused again for the other. The message should name the scale that has to come down, and give both limits at once when both sides are too big. The text for an image that is only too wide should stay as it is.

SizeCutImage compares both sides of the planned bitmap with kMaxBitmapSide, which is 32767. It tests bw first and calls RefuseSize(maxX), then tests bh and calls RefuseSize(maxY). RefuseSize receives only a number and puts it behind the fixed text "image size too big - max XScale-value: ". The value for a tall image is therefore correct, but the label in front of it is wrong.

The second weakness is the early return. When bw is too big, the function leaves before bh is looked at, so an image that is too big both ways produces a message about the width alone. The user corrects that scale and tries again, and only then learns about the height, under the X label once more. Both limits are already computed by the time of the first check, so the information is there and simply is not used.

An example shows how badly the two combine. Take 4000 columns at an X scale of 10 with margins 60 and 20, and 8000 rows at a Y scale of 5 under a top margin of 40. With each side being count times scale plus margins, bw is 40080 and bh is 40040. The present code shows "image size too big - max XScale-value: 7.98". With 7.98 entered, the width comes to 32000 and passes, but the height is still 40040, so the next message is "image size too big - max XScale-value: 3.995". Entering 3.995 as the X scale does nothing for the height, and the refusal comes back unchanged.

I want to evaluate both conditions before anything is shown, keep them as tooWide and tooTall, and refuse once if either holds. RefuseSize then takes both flags and both limits and assembles the text from the parts that apply. For the same example the user reads "image size too big - max XScale-value: 7.98; max YScale-value: 3.995". With both values entered, each side comes to 32000 pixels, which is below the limit. This works because maxX depends only on the columns and their margins, and maxY only on the rows and the top margin, so lowering one scale never invalidates the other number.

The smaller alternative is to pass the axis name to RefuseSize and leave the two checks as they are. That corrects the label, but it keeps the second round for an image that is too big both ways. Calling RefuseSize twice in a row would show two boxes for a single refusal, which is no better. Reducing the scales automatically would change settings that the user chose, and the function's answer to an oversized image is a refusal, so I stay with the message.

The separator between the two parts needs some care. The numbers go through platform::FormatGeneral, which uses a settable decimal separator. If that is a comma, a comma between the parts would run into the digits, as in "7,98, max". A semicolon stays readable with either separator. The precision of 6 digits remains, since the limits are computed for 32000 pixels and the rounding has plenty of room below 32767.

For callers the result is the same: SizeCutImage still returns false in exactly the cases where it does today, and the refusal still comes before DataRect is assigned. The analysis form only passes that false on. What does change is the text for a tall image and for one that is too big both ways. The text for an image that is only too wide comes out character for character as before. A test that pins the wording of the tall case with the X label would have to follow, so that should be checked.

Tests should cover three refusals and read the last message each time: too wide only, too tall only, and both. The first must give the existing text, the second must mention YScale and not XScale, and the third must contain both limits in a single box. It is also worth feeding the two offered values back in and checking that the image is then accepted.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind the cut windows: how large their bitmap is, which row and column
  * counts are offered, and how a point passes between volume and cut axes. SizeCutImage reads and
- * writes the global PlotSettings and resizes the two images; the counting and mapping functions
+ * writes the global PlotSettings and resizes the two images. When a side is too long for a bitmap,
+ * it resizes nothing and shows one message with the largest scale for that side, or for both sides
+ * when both are too long. The counting and mapping functions
  * work on their arguments alone. MapVolumeAxesToCutAxes and LiesInCut go together: the depth and
  * thickness from the first fit the arguments of the second.
  */
@@ -21,8 +23,21 @@
 
 constexpr std::int64_t kMaxBitmapSide = 32767;
 
-void RefuseSize(double maxScale) {
-  platform::ShowError("image size too big - max XScale-value: " + platform::FormatGeneral(maxScale, 6));
+// The part of the refusal that belongs to one side: the name of its scale and the largest value
+// that can be entered there.
+std::string ScaleLimit(const std::string& scaleName, double maxScale) {
+  return "max " + scaleName + "-value: " + platform::FormatGeneral(maxScale, 6);
+}
+
+// Names just the scales that have to come down: XScale for an image too wide, YScale for one too
+// tall, and both in one message for an image too big both ways.
+void RefuseSize(bool tooWide, double maxX, bool tooTall, double maxY) {
+  std::string text = "image size too big - ";
+  if (tooWide) text += ScaleLimit("XScale", maxX);
+  // A semicolon, because the decimal separator of the numbers may be a comma.
+  if (tooWide && tooTall) text += "; ";
+  if (tooTall) text += ScaleLimit("YScale", maxY);
+  platform::ShowError(text);
 }
 
 } // namespace
@@ -54,7 +69,8 @@
     bh = l.WindowsMode ? innerHeight : h + l.AxisMarginTop;
     // The scale offered is worked out for 32000 pixels, a little below the real limit, so that
     // rounding cannot push it over again: 4000 columns with margins 60 and 20 give 31920 / 4000 =
-    // 7.98.
+    // 7.98. Each side has its own scale, so both values hold when they are offered together: 8000
+    // rows under a top margin of 40 give 31960 / 8000 = 3.995.
     maxX = l.ColumnCount > 0 ? (32000.0 - l.AxisMarginLeft - l.AxisMarginRight) / l.ColumnCount : 0;
     maxY = l.RowCount > 0 ? (32000.0 - l.AxisMarginTop) / l.RowCount : 0;
   } else {
@@ -70,13 +86,13 @@
   bw = std::max<std::int64_t>(bw, 1);
   bh = std::max<std::int64_t>(bh, 1);
   // Neither side may exceed what a bitmap can hold: a tall one is refused
-  // like a wide one.
-  if (bw > kMaxBitmapSide) {
-    RefuseSize(maxX);
-    return false;
-  }
-  if (bh > kMaxBitmapSide) {
-    RefuseSize(maxY);
+  // like a wide one. Both are tested before anything is shown, so that an
+  // image too big both ways is refused once with both limits, and not again
+  // for its height after the X scale has been lowered.
+  const bool tooWide = bw > kMaxBitmapSide;
+  const bool tooTall = bh > kMaxBitmapSide;
+  if (tooWide || tooTall) {
+    RefuseSize(tooWide, maxX, tooTall, maxY);
     return false;
   }
   // Nothing is handed out before both sides have passed, so a refused size leaves the caller's
